FeedbackOverlay::Draw repeats itself. The share of an effect's life is computed in three places, the "stay opaque, then fade" rule in two, and word colours are packed by the caller with an alpha that is then passed again. Reference-pixel scaling and screen positions are spelled out at each use, and the whole hit burst sits inside the loop over marks. Tuning one effect means checking several copies. Please simplify the drawing code so that these rules are stated once and Draw reads as a short sequence of effects. What appears on the screen must stay the same.

Draw paints three kinds of feedback: the marks for hits and misses, the first-dive hint and the dive summary. Each has its own timing and position, but they share most of their arithmetic. The present code writes that arithmetic out wherever it is needed, so the differences between the effects are hard to pick out from the parts that are common to all of them.

The clearest repetition is the progress of an effect. The burst, the mark's word and the summary each divide an elapsed time by std::max of a duration and 1e-3f. The lower bound matters because the durations are fields of the looks, and a tiny one must not lead to a division by something close to zero. At present that protection has to be remembered three times, so I want one function, LifeShare, that takes the age and the duration and holds the bound.

The second repetition is the fade. A mark's word stays opaque until t reaches 0.6 and then falls linearly over the remaining 0.4. The summary does the same with 0.8 and 0.2. Only the numbers differ, so HoldThenFade takes t and those two numbers. The calls then show directly how the two effects differ, which the nested arithmetic hides today.

I considered passing only the hold and deriving the fade length as 1.0f minus the hold. That looks tidier, but in single precision 1.0f - 0.6f is not exactly 0.4f, and the same holds for 0.8f and 0.2f. The resulting alpha ends up in a colour with whole-number channels, so a difference in the last bit could occasionally shift a channel by one. This is a simplification that must not alter the picture, so I keep both literals as arguments.

Word has an awkward signature. The mark and the summary both call Color with an alpha and then pass the same alpha again as a separate argument. Nothing stops a future caller from giving two different values, which would fade the letters and their outline at different rates. If Word takes the colour as a glm::vec4 and applies the alpha itself, that mismatch can no longer be written.

The hint is the one caller that passes a ready-made IM_COL32 white with an alpha of 1.0f. It becomes glm::vec4(1.0f) with the same alpha. Color presumably scales each channel to a byte, in which case full white at full alpha still packs to 255 in all four channels and the hint keeps its colour.

Next comes the scale. Every size is multiplied by px at its use, and list, font and px travel together into almost every drawing call. A small aggregate, Pen, carries these together with the ScreenPlacement. Word then accepts its size in reference pixels and multiplies by pen.px once, at the top. For the hint the product is still textSize times 1.1f times pulse times px, evaluated in that order, so even the rounding is unchanged.

Positions follow the same idea. The toImGui lambda flips y and applies the offset, and the clip rectangle, the hint and the summary all build its argument by multiplying screen.size by fractions. I move the conversion into Pen as ToImGui and add ScreenShare for points given as fractions of the screen. The clip corners become (0, 1) and (1, 0), the hint sits at (0.5, 0.42) and the summary at (0.5, 0.69). Marks keep using ToImGui, because their projected points are already in game pixels.

The burst is the largest block in the loop, and it is pure drawing: it needs a centre, a colour and its progress, and it touches no state of the overlay. As a free function, Burst, it leaves the loop with two decisions per mark: whether the burst still runs and whether the word still shows. The faded burst colour is the same for the ring and the eight sparks, so one local value can serve both. The flash keeps its own white at 0.8f times the fade.

The helpers belong in this file as free functions and a local struct. Private member functions would be the other natural shape, but they would need declarations in the class header, and none of these helpers needs access to a member. The signatures of Draw, Watch and WordOf stay as they are, so the game frame's call to Watch and the tests that use Watch and WordOf are unaffected.

Take a game screen 960 pixels high with toImGui at 0.5. The present px is 960 / 1920 * 0.5 = 0.25, and the new pen.px is computed from the same expression. With a textSize of 64, the caller passes 16 to Word today; afterwards it passes 64 and Word arrives at 16 itself. The hint's height is 403.2 game pixels from the bottom either way, which lands (960 - 403.2) * 0.5 = 278.4 ImGui units below the placement's offset.

For the timing, take a mark whose word is 0.72 seconds old with textSeconds at 0.9. Today t is 0.8 and alpha is 1 - (0.8 - 0.6) / 0.4 = 0.5; LifeShare and HoldThenFade give the same two values. A summary that is 2.7 seconds into a summarySeconds of 3 has t = 0.9, and its alpha is 0.5 both before and after. A burst at t = 0.5 has a ring radius of 110 reference pixels and a stroke of 9, which at a px of 0.25 are 27.5 and 2.25 units in both forms.

The conditions around the effects need care, because they are what keeps t in range. The burst is still drawn only for a hit with an age below burstSeconds, the word only below textSeconds, and the summary keeps its three tests on summaryAt_. LifeShare therefore does not clamp its result, and adding a clamp would suggest a case that these callers exclude. The order of drawing also stays: burst before word within a mark, then the hint, then the summary, all inside the same clip rectangle.

The existing checks on Watch and WordOf should pass untouched, since neither function is involved. A check of the drawing itself would need an ImGui context and a font. If one is added, it should compare the draw list's vertices at a few fixed times: a hit halfway through its burst, a word before and after the 0.6 point, the hint and a fading summary. Those moments exercise every shared rule and would reveal a swapped argument, which is the most likely mistake in a change of this kind.

@@ -37,10 +37,40 @@
     return looks && looks->enabled() && looks->spear ? looks : nullptr;
 }
 
-// A word centred at a point, with the dark outline every interface text has.
-void Word(ImDrawList& list, ImFont* font, float size, ImVec2 centre, const std::string& text,
-          ImU32 color, float alpha) {
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+// What the overlay draws with, and where the game's screen lies.
+struct Pen {
+    ImDrawList& list;
+    ImFont* font;
+    const ScreenPlacement& screen;
+    float px;  // ImGui units per reference pixel
+
+    // A point in game pixels, which count y upwards, in ImGui's coordinates.
+    ImVec2 ToImGui(glm::vec2 p) const {
+        return ImVec2(screen.offset.x + p.x * screen.toImGui,
+                      screen.offset.y + (screen.size.y - p.y) * screen.toImGui);
+    }
+    // The point at these shares of the screen's width and height, from its bottom-left corner.
+    ImVec2 ScreenShare(glm::vec2 share) const { return ToImGui(share * screen.size); }
+};
+
+// How much of its life an effect has spent: 0 at its start, 1 at its end. A life shorter than a
+// millisecond counts as one, so the division stays defined.
+float LifeShare(float age, float seconds) {
+    return age / std::max(seconds, 1e-3f);
+}
+
+// Opaque until `hold`, then a linear fade that takes `fade`, both shares of a life: with 0.6 and
+// 0.4, t = 0.8 gives 0.5.
+float HoldThenFade(float t, float hold, float fade) {
+    return t < hold ? 1.0f : 1.0f - (t - hold) / fade;
+}
+
+// A word centred at a point, with the dark outline every interface text has. `textSize` is in
+// reference pixels; `alpha` fades the word and its outline together.
+void Word(const Pen& pen, float textSize, ImVec2 centre, const std::string& text,
+          const glm::vec4& color, float alpha) {
+    const float size = textSize * pen.px;
+    const ImVec2 extent = pen.font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
     // The outline is 6% of the text size, at least one unit: size 50 gives 3, size 10 gives 1.
     const float w = std::max(1.0f, size * 0.06f);
@@ -48,9 +78,29 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
-                list.AddText(font, size, ImVec2(at.x + dx * w, at.y + dy * w), outline,
-                             text.c_str());
-    list.AddText(font, size, at, color, text.c_str());
+                pen.list.AddText(pen.font, size, ImVec2(at.x + dx * w, at.y + dy * w), outline,
+                                 text.c_str());
+    pen.list.AddText(pen.font, size, at, Color(color, alpha), text.c_str());
+}
+
+// The burst of a hit at share `t` of its life: a ring that opens and fades, a flash at its heart
+// and sparks around it.
+void Burst(const Pen& pen, ImVec2 at, const glm::vec4& color, float t) {
+    const float fade = 1.0f - t;
+    const ImU32 faded = Color(color, fade);
+    // The radius grows from 40 to 180 reference pixels while the stroke thins from 16 to 2.
+    pen.list.AddCircle(at, (40.0f + 140.0f * t) * pen.px, faded, 32,
+                       (14.0f * fade + 2.0f) * pen.px);
+    pen.list.AddCircleFilled(at, 50.0f * (1.0f - t * t) * pen.px,
+                             Color(glm::vec4(1.0f), 0.8f * fade), 24);
+    // Eight sparks, 45 degrees apart and turned by 0.3 radians, fly outwards from 60 to 230
+    // reference pixels.
+    const float r = (60.0f + 170.0f * t) * pen.px;
+    for (int i = 0; i < 8; ++i) {
+        const float a = 0.785398f * static_cast<float>(i) + 0.3f;
+        pen.list.AddCircleFilled(ImVec2(at.x + std::cos(a) * r, at.y + std::sin(a) * r),
+                                 (12.0f * fade + 3.0f) * pen.px, faded, 10);
+    }
 }
 
 }  // namespace
@@ -152,49 +202,25 @@
     // The view is a local copy, so giving it the game screen's size makes projected points come
     // out in that screen's pixels without touching the camera.
     view.screenSize = screen.size;
-    const float k = screen.toImGui;
-    // A screen 960 pixels high with toImGui 0.5 gives 960 / 1920 * 0.5 = 0.25.
-    const float px = screen.size.y / kReference * k;  // ImGui units per reference pixel
+    // A screen 960 pixels high with toImGui 0.5 gives a px of 960 / 1920 * 0.5 = 0.25.
+    const Pen pen{list, font, screen, screen.size.y / kReference * screen.toImGui};
     const float now = world.time();
-    auto toImGui = [&](glm::vec2 p) {
-        return ImVec2(screen.offset.x + p.x * k, screen.offset.y + (screen.size.y - p.y) * k);
-    };
-    // Game pixels count y upwards, so the top-left corner that ImGui wants first is (0, size.y).
-    list.PushClipRect(toImGui({0.0f, screen.size.y}), toImGui({screen.size.x, 0.0f}), true);
+    // Shares count y upwards, so the top-left corner that ImGui wants first is (0, 1).
+    list.PushClipRect(pen.ScreenShare({0.0f, 1.0f}), pen.ScreenShare({1.0f, 0.0f}), true);
     for (const Mark& m : marks_) {
         const glm::vec3 s = view.WorldToScreenPoint(m.world);
         if (s.z <= 0.0f)
             continue;  // behind the lens
-        const ImVec2 at = toImGui(glm::vec2(s));
+        const ImVec2 at = pen.ToImGui(glm::vec2(s));
         const float age = now - m.born;
-        if (m.kind == MarkKind::Hit && age < looks->burstSeconds) {
-            // A ring that opens and fades, and a flash at its heart.
-            const float t = age / std::max(looks->burstSeconds, 1e-3f);
-            const float fade = 1.0f - t;
-            // The radius grows from 40 to 180 reference pixels while the stroke thins from 16 to
-            // 2.
-            list.AddCircle(at, (40.0f + 140.0f * t) * px, Color(looks->burstColor, fade), 32,
-                           (14.0f * fade + 2.0f) * px);
-            list.AddCircleFilled(at, 50.0f * (1.0f - t * t) * px,
-                                 Color(glm::vec4(1.0f), 0.8f * fade), 24);
-            // Eight sparks, 45 degrees apart and turned by 0.3 radians, fly outwards from 60 to
-            // 230 reference pixels.
-            for (int i = 0; i < 8; ++i) {
-                const float a = 0.785398f * static_cast<float>(i) + 0.3f;
-                const float r = (60.0f + 170.0f * t) * px;
-                list.AddCircleFilled(ImVec2(at.x + std::cos(a) * r, at.y + std::sin(a) * r),
-                                     (12.0f * fade + 3.0f) * px, Color(looks->burstColor, fade),
-                                     10);
-            }
-        }
+        const bool hit = m.kind == MarkKind::Hit;
+        if (hit && age < looks->burstSeconds)
+            Burst(pen, at, looks->burstColor, LifeShare(age, looks->burstSeconds));
         if (age < looks->textSeconds) {
-            const float t = age / std::max(looks->textSeconds, 1e-3f);
-            // Opaque for the first 60% of its life, then a linear fade: t = 0.8 gives 0.5.
-            const float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-            const ImVec2 word(at.x, at.y - (90.0f + kRise * t) * px);
-            const bool hit = m.kind == MarkKind::Hit;
-            Word(list, font, looks->textSize * px, word, WordOf(*looks, m),
-                 Color(hit ? looks->hitColor : looks->missColor, alpha), alpha);
+            const float t = LifeShare(age, looks->textSeconds);
+            const ImVec2 word(at.x, at.y - (90.0f + kRise * t) * pen.px);
+            Word(pen, looks->textSize, word, WordOf(*looks, m),
+                 hit ? looks->hitColor : looks->missColor, HoldThenFade(t, 0.6f, 0.4f));
         }
     }
     // The first-dive hint: above the harpoon while it waits, until the first fish is speared.
@@ -202,20 +228,17 @@
         // The sine is mapped to 0 to 1, so the size swings between 1.00 and 1.08 times, 1.2 times
         // a second.
         const float pulse = 1.0f + 0.08f * (0.5f + 0.5f * std::sin(now * 6.2831853f * 1.2f));
-        const ImVec2 at = toImGui({screen.size.x * 0.5f, screen.size.y * 0.42f});
-        Word(list, font, looks->textSize * 1.1f * pulse * px, at, looks->hintText,
-             IM_COL32(255, 255, 255, 255), 1.0f);
+        Word(pen, looks->textSize * 1.1f * pulse, pen.ScreenShare({0.5f, 0.42f}), looks->hintText,
+             glm::vec4(1.0f), 1.0f);
     }
     // summaryAt_ starts negative, which hides the summary until a dive has brought a catch; the
     // middle test hides it if the clock has gone back before that moment.
     if (summaryAt_ >= 0.0f && now >= summaryAt_ && now - summaryAt_ < looks->summarySeconds) {
-        const float t = (now - summaryAt_) / std::max(looks->summarySeconds, 1e-3f);
-        const float alpha = t < 0.8f ? 1.0f : 1.0f - (t - 0.8f) / 0.2f;
+        const float t = LifeShare(now - summaryAt_, looks->summarySeconds);
         // Between the location's name and "TAP TO DIVE" on the ship, clear of both.
-        const ImVec2 at = toImGui({screen.size.x * 0.5f, screen.size.y * 0.69f});
-        Word(list, font, looks->textSize * px, at,
-             std::to_string(summaryFish_) + " " + looks->summaryText, Color(looks->hitColor, alpha),
-             alpha);
+        const ImVec2 at = pen.ScreenShare({0.5f, 0.69f});
+        Word(pen, looks->textSize, at, std::to_string(summaryFish_) + " " + looks->summaryText,
+             looks->hitColor, HoldThenFade(t, 0.8f, 0.2f));
     }
     list.PopClipRect();
 }
